When a second start looks for the running copy's window, that window can close at any moment, for instance because the running copy is just exiting. Today the later questions about its user and session, and the request to show itself, still go ahead as if the window were there. They then concern process id 0, or an unrelated program whose window has taken over the handle. A window that has closed since it was found should yield no user and no session. It should get neither the foreground right nor the show request, and neither should a window that merely inherited its handle.

The second start works in steps. `Collect` gathers window handles that match the program's class and text. After that, `WindowUser`, `WindowSession` and `AskToShow` each take one of those handles and look up its process again through `WindowProcess`. Time passes between these calls, and nothing keeps the other program's window alive meanwhile. A running copy that is about to exit is a plausible case, because a user who quits the program and starts it again at once produces exactly this overlap.

`WindowProcess` reports a closed window by returning 0, and its comment says so. None of the three methods looks for that 0. `WindowUser` passes it to `ProcessUser`, `WindowSession` passes it to `ProcessIdToSessionId`, and `AskToShow` passes it to `AllowSetForegroundWindow`. Process id 0 is also a real id on Windows, the idle process, so the value that should mean "no window" turns into a question about something else. Whatever the system answers, it says nothing about the window we asked about.

There is a second, rarer form of the same problem. Windows can give a freed window handle to a new window. `WindowProcess` then returns a perfectly valid process id, but it belongs to whichever program owns the new window. That program very likely runs as the same user in the same session, so comparing user and session would not expose it. The stranger would receive the foreground right and our registered message.

Take a window with handle 0x000A05C2, made by process 4120 in session 2, that closes right after `ProgramWindows` returns. Under the present lines `WindowProcess` yields 0, `WindowSession` asks for the session of process 0, and `AskToShow` calls `AllowSetForegroundWindow(0)` and posts to a dead handle. Under the new lines `WindowProcess` yields an empty optional, so `WindowUser` and `WindowSession` return `std::nullopt`, and `AskToShow` returns before it calls either function.

Now suppose the same handle passes to a window of class `OtherWindow` in process 5300, also in session 2. Today `WindowSession` answers 2 and `AskToShow` gives process 5300 the foreground right and posts the message to its window. With the new lines the class no longer matches, so the session is `std::nullopt` and process 5300 receives nothing. A window that stays open gives the same answers as before: process 4120, its user, session 2, and then the right and the message.

The first step is to let `WindowProcess` return `std::optional<DWORD>`. The file includes `<optional>`, and the two query methods already use `std::nullopt` to mean that there is no answer. With the optional, a caller has to deal with the missing window before it gets a number. I could keep the 0 and compare against it in three places, but that leaves the same trap for the next caller, and it does nothing about a reused handle.

For the reused handle I need the same test that `Collect` applies: another process, the right class and the right text. `IsWindow` would not do, since it is true for the stranger's window as well. I therefore move the test out of `Collect` into a private member, `ProgramProcess`, which returns the process id when the test passes and nothing otherwise. `Collect` and the three methods then share one definition of what counts as the program's window, and the two uses cannot drift apart. The 64-character buffers and the shortened comparison move along unchanged, so which open windows are found stays the same.

The user and session queries have one more gap, because they read from a process id rather than from the window. If the program exits after the id is looked up, the id itself can be given to a new process before `ProcessUser` or `ProcessIdToSessionId` reads it. I close this by calling `ProgramProcess` again after the reading and dropping the answer when the process is no longer the same. If the window still belongs to that process afterwards, the process was alive throughout, so the answer is about the right one. Holding a process handle open would also pin the id, but `OpenProcess` can be refused for a copy with more rights, and the window check needs no rights on the process.

The repeated check is cheap. It costs a few calls per candidate window, and a second start usually has one candidate at most. `InternalGetWindowText` reads the text without sending a message to the window, so a running copy that is busy does not block the second start during the extra checks.

`AskToShow` needs only one check, at its start, since it has no answer to discard. A tiny span remains between the check and `PostMessageW`, which cannot be closed from outside the other process. It is far shorter than the present span, which reaches back to the enumeration. The method returns `void`, so `ShowRunningCopy` does not learn that a request was skipped. I leave that interface alone, because it is declared elsewhere and this start ends whatever the outcome is.

`ShowRunningCopy` receives `std::nullopt` in more situations than before. The interface already allows it for the user and the session, so the function must cope with it, and it probably passes over such a window and polls again. That still has to be checked. Even if it treats a missing user leniently, the check in `AskToShow` keeps the request from going astray. `ShowRunning` keeps its signature, so the second start still passes `TMiniWindow::kClassName` and `kWindowText` as it does today, and the mini window still recognises the same message number.

`SystemRunningCopies` is local to this source file, so a test has to go through `ShowRunning`, with a helper process that owns a window of a test class. It should pin down that an open window with the right class and text still receives `ShowRequestMessage()`, and that a window with the right class but another text does not. The case of a window closing at the critical moment is hard to hit reliably from outside. For it I would rely on reading `ProgramProcess` and on a fake `RunningCopies` that returns `std::nullopt` for both queries.

@@ -5,8 +5,10 @@
  * RunsTheProgram decides from that outcome whether this start runs the program.
  * SystemRunningCopies carries out the RunningCopies calls that ShowRunningCopy makes. It finds
  * other processes' top-level windows by class and text, reports each window's user and session,
- * and posts the registered show message. For that message to reach a copy started with more
- * rights, the running copy must first call AcceptShowRequests on its window.
+ * and posts the registered show message. A window that closes between these calls yields no user
+ * and no session and is sent nothing, and neither is a window that took over its handle. For the
+ * message to reach a copy started with more rights, the running copy must first call
+ * AcceptShowRequests on its window.
  */
 #include "app/win32/SingleInstance.h"
 
@@ -93,10 +95,11 @@
     return error == ERROR_ACCESS_DENIED ? InstanceMutex::Refused : InstanceMutex::Unavailable;
 }
 
-// Returns 0 when the window no longer exists, because the call then leaves `process` untouched.
-DWORD WindowProcess(HWND window) {
+// The process that made the window, or nothing when the window no longer exists. An id of 0 is not
+// passed on, because it would name the system's idle process.
+std::optional<DWORD> WindowProcess(HWND window) {
     DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
+    if (!::GetWindowThreadProcessId(window, &process) || !process) return std::nullopt;
     return process;
 }
 
@@ -112,12 +115,21 @@
         ::EnumWindows(Collect, reinterpret_cast<LPARAM>(this));
         return found_;
     }
+    // User and session are read by process id, and a process that ends may leave its id to a new
+    // one. The window is therefore checked again after the reading: while it still belongs to the
+    // same process, the answer is about that process.
     std::optional<std::string> WindowUser(Window window) override {
-        return ProcessUser(WindowProcess(AsWindow(window)));
+        const auto process = ProgramProcess(AsWindow(window));
+        if (!process) return std::nullopt;
+        auto user = ProcessUser(*process);
+        if (ProgramProcess(AsWindow(window)) != process) return std::nullopt;
+        return user;
     }
     std::optional<std::uint32_t> WindowSession(Window window) override {
+        const auto process = ProgramProcess(AsWindow(window));
         DWORD session = 0;
-        if (!::ProcessIdToSessionId(WindowProcess(AsWindow(window)), &session)) return std::nullopt;
+        if (!process || !::ProcessIdToSessionId(*process, &session)) return std::nullopt;
+        if (ProgramProcess(AsWindow(window)) != process) return std::nullopt;
         return session;
     }
     // An own token that cannot be read gives an empty user.
@@ -129,9 +141,12 @@
         return session;
     }
     // The foreground right is passed to the running copy before the request is posted, so that its
-    // window may come forward when it shows itself.
+    // window may come forward when it shows itself. When the window has closed since it was found,
+    // neither is done, even if its handle now belongs to a window of another program.
     void AskToShow(Window window) override {
-        ::AllowSetForegroundWindow(WindowProcess(AsWindow(window)));
+        const auto process = ProgramProcess(AsWindow(window));
+        if (!process) return;
+        ::AllowSetForegroundWindow(*process);
         ::PostMessageW(AsWindow(window), SingleInstance::ShowRequestMessage(), 0, 0);
     }
     void Wait(std::chrono::milliseconds span) override { ::Sleep(static_cast<DWORD>(span.count())); }
@@ -139,17 +154,25 @@
 private:
     static HWND AsWindow(Window window) { return reinterpret_cast<HWND>(window); }
 
+    // The process of a window that is, at this moment, the program's window in another process.
+    // Nothing when the window has closed or when its handle belongs to some other window by now.
     // Names and texts are read into 64-character buffers, so anything longer than 63 characters is
     // compared in its shortened form.
-    static BOOL CALLBACK Collect(HWND window, LPARAM context) {
-        auto& self = *reinterpret_cast<SystemRunningCopies*>(context);
+    std::optional<DWORD> ProgramProcess(HWND window) const {
+        const auto process = WindowProcess(window);
+        // Windows of this process are left out, so this start is never taken for the running copy.
+        if (!process || *process == ::GetCurrentProcessId()) return std::nullopt;
         wchar_t name[64] = L"", text[64] = L"";
         ::GetClassNameW(window, name, 64);
         ::InternalGetWindowText(window, text, 64);
-        // Windows of this process are left out, so this start is never taken for the running copy.
-        if (WindowProcess(window) != ::GetCurrentProcessId() && std::wstring_view(name) == self.className_ &&
-            std::wstring_view(text) == self.windowText_)
-            self.found_.push_back(reinterpret_cast<Window>(window));
+        if (std::wstring_view(name) != className_ || std::wstring_view(text) != windowText_)
+            return std::nullopt;
+        return process;
+    }
+
+    static BOOL CALLBACK Collect(HWND window, LPARAM context) {
+        auto& self = *reinterpret_cast<SystemRunningCopies*>(context);
+        if (self.ProgramProcess(window)) self.found_.push_back(reinterpret_cast<Window>(window));
         // Returning TRUE lets the enumeration go on through every top-level window.
         return TRUE;
     }
